The raw zip writer cuts values that are too large for their fields without a word. With 65536 directory records the end record states 0, and a name of 70000 characters is stated as 4464 long. Input past zlib's own counter is compressed only in part, although the result still claims its full size. A test built on such an archive checks something other than what its author wrote. A size, offset, count or name length that the format cannot state should be refused with an error giving the field and the value, and deflating long input should cover all of it. Archives that fit today must come out unchanged.

The purpose of this writer is to let a test state anything it likes in a zip record, including false sizes and checksums. That only works if the bytes are what the test asked for. Today several numbers are computed as `std::size_t` and then pushed through `static_cast<std::uint32_t>`, and the 16-bit ones are narrowed again inside `le16`. Nothing compares the value before and after. The comment above `le16` says that values are range-checked where they are made, but the casts in `common_fields` and in the end record check nothing.

The record count is the easiest case to reach. The present comment admits that entries and aliases together must stay within 65535 and that 65536 would be written as 0. With 65536 records, the two count fields both hold 0 while the directory size beside them covers the whole directory. A reader may then report an empty or damaged archive, and a test that expects a refusal for too many members could pass for the wrong reason.

The name length behaves the same way. A name of 70000 characters goes through `le16` as 70000 minus 65536, which is 4464. The name itself is probably still written in full after the header, so everything behind the first 4464 characters would be read as data or as another record. With the check in place, the same name throws `std::length_error` with the text "raw zip: name length 70000 does not fit in 16 bits".

The 32-bit fields need more memory to overflow, but the arithmetic is no different. If the entries before the directory take up 5000000000 bytes, `directory_at` becomes 705032704, which points into the middle of the data. The local header offset, the compressed size and the directory size share this weakness, so I want one helper for all of them instead of a separate comparison at each place.

That helper is `zip_field<T>`. It takes the value as `std::uint64_t` together with the field's name, converts it to `T`, and throws if the converted value differs from the given one. The template argument is the width of the field, so the limit and the message cannot drift apart. Comparing after the conversion also makes the boundary plain: 65535 fits a `std::uint16_t` and is accepted, while 65536 does not and is refused.

I considered checking inside `le16` and `le32` instead. `le32` receives a `std::uint32_t`, so by then a large size has already lost its upper bits, and widening both parameters would still leave the error without a field name. The values that an entry states itself, such as `flags`, `method`, `crc` and `size`, already have the width of their fields. They need no check, and a false but representable value must keep going through. The comment on the stated size and CRC in `common_fields` therefore remains true.

Writing zip64 records would be the other way out of the limits. I decide against it because the writer is documented as producing no zip64, and tests that want plain records would have to know when the format changes under them. A refusal keeps the output format as it is and tells the author at once which number is too large.

`deflate_bytes` has a related problem that a field check alone does not solve. It passes `static_cast<uInt>(bytes.size())` to `crc32`, and `deflate_step` presumably hands zlib its input length in the same type. Take an input of 4294967301 bytes, which is 5 more than a 32-bit `uInt` can wrap around. The checksum covers 5 bytes, the compressed stream most likely holds the same 5, and `result.size` still says 4294967301. `Deflated` carries a 64-bit size, so the right outcome here is a complete result and not a refusal.

I therefore feed the input in pieces of 2^30 bytes, which a 32-bit `uInt` can count. Each piece but the last goes in with `Z_NO_FLUSH`, so no flush point is forced between pieces and they form one deflate stream. The CRC is carried from piece to piece. The last piece uses `Z_FINISH`. For the example above, four full pieces are followed by one of 5 bytes, and both the checksum and the stream cover the whole input. Any input up to 2^30 bytes skips the loop and makes the same single `Z_FINISH` call as now, so its compressed bytes do not change. Empty input also goes straight to `Z_FINISH`, which it needs in order to get a final block.

`deflated_entry` puts the uncompressed size into a 32-bit member. Today the 4294967301-byte input yields an entry that states 5 bytes, which looks perfectly consistent and is not what was asked for. Once `deflate_bytes` handles the full input, the cast would instead state 5 for a stream of more than 4 GiB, so this place has to change as well. I check `bytes.size()` before compressing, because there is no point in deflating 4 GiB only to refuse the entry afterwards.

In the end record I compute the count, the directory offset and the directory size before the directory is appended. The offset has to be read there anyway, and it means that an archive which cannot be described is refused before the last large copy. The order of the bytes in the output stays the same. What a caller can notice is the new exception or, from `deflate_bytes`, a complete result, and only for input whose numbers were cut before. The known uses include bundles of 1000 names over a 4 MiB blob, which is far below the record limit; whether another test leans on a wrapped value still has to be checked.

A test should pin down both sides of the 16-bit boundary, as they are cheap to build. One entry with 65534 aliases gives 65535 records and must be written, and one more alias must throw `std::length_error`. The same goes for names of 65535 and 65536 characters. An entry with a deliberately false `size` or `crc` should still be written as stated. The 32-bit cases and the long input need gigabytes of memory, so I would leave them out of the regular test run.

@@ -3,7 +3,8 @@
  * several directory records can lead to the same data. deflate_bytes and deflate_zeros make
  * compressed data with its true size and CRC, write_raw_zip lays out the records around such data,
  * and shared_data_bundle uses both for a bundle whose device names share one blob. Sizes and
- * offsets are plain 32-bit fields, as no zip64 records are written.
+ * offsets are plain 32-bit fields, as no zip64 records are written; a size, offset, count or name
+ * length that does not fit its field is refused with std::length_error and never cut to fit.
  */
 #include "bundle/testing/raw_zip.hpp"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-// Zip fields are 16 or 32 bits; the callers' values are range-checked where they are made.
+// `value` as the zip field called `field`, whose width is that of T. The value's low bits alone
+// would describe another archive than the caller asked for, so a value that does not fit is
+// refused: a name of 70000 characters throws "raw zip: name length 70000 does not fit in 16 bits".
+template <typename T>
+T zip_field(std::uint64_t value, const char* field) {
+  const auto stated = static_cast<T>(value);
+  if (stated != value) {
+    throw std::length_error("raw zip: " + std::string(field) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+  }
+  return stated;
+}
+
+// Zip fields are 16 or 32 bits; sizes, offsets and counts, which are computed in wider types, come
+// through zip_field first.
 void le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   base::append_le(out, static_cast<std::uint16_t>(v));
 }
@@ -41,9 +56,9 @@
   le32(out, e.crc);
   // The compressed size is taken from the data, while the CRC and the uncompressed size are
   // whatever the entry states, true or not.
-  le32(out, static_cast<std::uint32_t>(e.data.size()));
+  le32(out, zip_field<std::uint32_t>(e.data.size(), "compressed size"));
   le32(out, e.size);
-  le16(out, static_cast<std::uint32_t>(e.name.size()));
+  le16(out, zip_field<std::uint16_t>(e.name.size(), "name length"));
   le16(out, 0);  // extra field length
 }
 
@@ -103,7 +118,7 @@
   for (const RawZipEntry& e : entries) {
     // Taken before the header is appended, since a directory record points at the start of its
     // local header.
-    const auto local_at = static_cast<std::uint32_t>(out.size());
+    const auto local_at = zip_field<std::uint32_t>(out.size(), "local header offset");
     locals.push_back(local_at);
     le32(out, 0x04034b50);
     le16(out, 20);  // version needed
@@ -120,18 +135,20 @@
     record.name = alias.name;
     add_record(record, locals.at(alias.entry));
   }
-  const std::size_t records = entries.size() + aliases.size();
+  // Entries and aliases share one directory and so one count: 65535 records are written, 65536
+  // are refused.
+  const auto records = zip_field<std::uint16_t>(entries.size() + aliases.size(), "record count");
   // Must be read before the directory is appended, as it is the directory's own start.
-  const auto directory_at = static_cast<std::uint32_t>(out.size());
+  const auto directory_at = zip_field<std::uint32_t>(out.size(), "directory offset");
+  const auto directory_size = zip_field<std::uint32_t>(directory.size(), "directory size");
   out.insert(out.end(), directory.begin(), directory.end());
   le32(out, 0x06054b50);
   le16(out, 0);
   le16(out, 0);
-  // The count is written twice, for this disk and for the whole archive. Both are 16 bits, so
-  // entries and aliases together must stay within 65535; 65536 would be written as 0.
-  le16(out, static_cast<std::uint32_t>(records));
-  le16(out, static_cast<std::uint32_t>(records));
-  le32(out, static_cast<std::uint32_t>(directory.size()));
+  // The count is written twice, for this disk and for the whole archive.
+  le16(out, records);
+  le16(out, records);
+  le32(out, directory_size);
   le32(out, directory_at);
   le16(out, 0);
   return out;
@@ -140,11 +157,24 @@
 Deflated deflate_bytes(std::span<const std::uint8_t> bytes) {
   RawDeflater d;
   Deflated result;
-  deflate_step(d.z, bytes, Z_FINISH, result.data);
+  // zlib counts its input in uInt, which is narrower than std::size_t on 64-bit platforms, so long
+  // input goes in as pieces. No flush is asked for between them, so they form one stream.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  // The checksum covers the uncompressed bytes, as zip requires.
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  std::span<const std::uint8_t> left = bytes;
+  while (left.size() > kPiece) {
+    const auto piece = left.first(kPiece);
+    deflate_step(d.z, piece, Z_NO_FLUSH, result.data);
+    crc = ::crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    left = left.subspan(kPiece);
+  }
+  // The last piece ends the stream. Only empty input leaves it empty, and that needs its final
+  // block too.
+  deflate_step(d.z, left, Z_FINISH, result.data);
+  crc = ::crc32(crc, left.data(), static_cast<uInt>(left.size()));
   result.size = bytes.size();
-  // The checksum covers the uncompressed bytes, as zip requires.
-  result.crc = static_cast<std::uint32_t>(
-      ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+  result.crc = static_cast<std::uint32_t>(crc);
   return result;
 }
 
@@ -181,9 +211,11 @@
 }
 
 RawZipEntry deflated_entry(std::string name, std::span<const std::uint8_t> bytes) {
+  // Checked before compressing, so that input too long for an entry is refused without that work.
+  const auto size = zip_field<std::uint32_t>(bytes.size(), "uncompressed size");
   Deflated d = deflate_bytes(bytes);
   // 8 is zip's method number for deflate.
-  return RawZipEntry{std::move(name), 8, 0, std::move(d.data), d.crc, static_cast<std::uint32_t>(d.size)};
+  return RawZipEntry{std::move(name), 8, 0, std::move(d.data), d.crc, size};
 }
 
 std::vector<std::uint8_t> shared_data_bundle(std::size_t names, std::size_t blob_bytes) {
